The tests for the runner's pinned keys compare only the owners' names. A result with the right owners but a wrong fingerprint, a wrong new key or a wrong verified value still passes, although a user needs those values to decide whether to trust a changed key. The order check is weak too, because the expected owners happen to be alphabetical. The tests should check everything a pin says, cover verified and unverified pins and an order that is not alphabetical, and confirm that the runner's full list keeps pins without a changed key.

The helper `owners` reduces a `QList<SpherePin>` to the `owner` of each pin, and the table test compares that list with the expected names. This settles which pins survive, but it discards `fingerprint`, `changedTo` and `verified` before the comparison. The test therefore says nothing about the values that make a changed pin useful, namely the key trusted so far, the key now presented, and whether the runner verified it.

The answer labelled "one bad pin beside two changed" shows the gap. It sends ann with `a1` and `a2`, and bo with `b1` and `b2`. If a fault swapped `fingerprint` and `changedTo` in the returned pins, `owners` would still give ann and bo, and the check would pass. Once each pin is spelled out in full, the expected line for ann is `ann a1 a2 -`, while the faulty result reads `ann a2 a1 -`, so the comparison fails.

The order has a similar weakness. The test name promises the runner's order, but the only case with more than one expected pin lists ann before bo, which is also alphabetical order. A `changedPins` that sorted by owner would pass today. I want a second answer that sends bo first and ann second. The expected lines are then `bo b1 b2 no` and `ann a1 a2 yes`, and a sorted result has them the wrong way round. The existing case still catches a reversed order, so the two cases support each other.

That same answer is a good place for `verified`, since it can carry `false` on bo and `true` on ann. The field is a `std::optional<bool>`, where an absent value means that the runner did not say, so there are three states to tell apart. A helper that tested only for truth would merge `false` with absent. The text therefore has to give each state its own word: yes, no, and a dash for no value. In the existing four-pin answer, the null `verified` on bo and the missing one on ann should both read as a dash, which turns the claim that a null does no harm into an exact expectation.

`SpherePin` has an `operator==`, so I could instead compare lists of records directly. I prefer one line of text per pin. The table already expects a `QStringList`, so the failure cases with an empty list keep their form, and a short line per pin is easier to scan than a nested initializer with two optionals. The type also seems to have no printer for the test framework, so a failed comparison of records would probably show little more than raw bytes. The dash for a missing `changedTo` cannot be confused with a key, because no answer in these cases uses a dash as a value.

`changedPins` filters, so its results can never show a pin whose `changedTo` is absent. The unfiltered list comes from `spherePins`, which is documented to drop only pins that do not decode. A separate test should send three pins: dee with a null `changedTo`, bo with a changed key, and ann with neither `changedTo` nor `verified`. The expected lines are `dee d1 - yes`, `bo b1 b2 no` and `ann a1 - -`. This pins down that an unchanged key stays in the list, and that a null and a missing `changedTo` read the same.

The table's `owners` field has to change its name along with the helper, because it would hold more than owners. Since `owners` would then have no use, the new helper should replace it; an unused function in an anonymous namespace would probably draw a compiler warning. The cases for null, an empty list, unreadable bodies and a refusal still expect an empty list, and the check for one request per case stays beside the new comparison.

All of this rests on behaviour that the headers already state: `changedPins` keeps the pins with `changedTo` set in the runner's order, and both optionals may be absent. No production code has to change, and every expected value is copied from the JSON in the same test, so a failure would point to decoding, filtering or ordering.

@@ -21,14 +21,17 @@
 
 const QByteArray pinsTarget = "/v1/talvid/sphere/pins";
 
-// Reduces the pins to their owners in list order, so one comparison checks both which pins were
-// kept and how they are ordered.
-QStringList owners(const QList<SpherePin> &pins)
+// Spells out each pin as "owner fingerprint changedTo verified" in list order, so one comparison
+// checks which pins were kept, how they are ordered and what they say. An absent value reads as
+// "-", which keeps an absent verified apart from a false one.
+QStringList spelledOut(const QList<SpherePin> &pins)
 {
-    QStringList names;
-    for (const SpherePin &pin : pins)
-        names.append(pin.owner);
-    return names;
+    QStringList lines;
+    for (const SpherePin &pin : pins) {
+        const QString verified = !pin.verified ? u"-"_s : *pin.verified ? u"yes"_s : u"no"_s;
+        lines.append(u"%1 %2 %3 %4"_s.arg(pin.owner, pin.fingerprint, pin.changedTo.value_or(u"-"_s), verified));
+    }
+    return lines;
 }
 
 // Drives changedPins from the runner's answer to its result. A failed read and a read without
@@ -39,7 +42,7 @@
     {
         const char *what;
         FakeAnswer answer;
-        QStringList owners;
+        QStringList pins; // as spelledOut gives them
     };
     // In the four-pin answer cy has no fingerprint and is dropped alone, and dee decodes but has a
     // null changedTo, so ann and bo remain in the order sent. The null verified on bo does not
@@ -52,7 +55,12 @@
                                    {"owner":"cy","changedTo":"c2"},
                                    {"owner":"dee","fingerprint":"d1","changedTo":null,"verified":true},
                                    {"owner":"bo","fingerprint":"b1","changedTo":"b2","verified":null}])"),
-         {u"ann"_s, u"bo"_s}},
+         {u"ann a1 a2 -"_s, u"bo b1 b2 -"_s}},
+        // bo is sent first here, so a result sorted by owner fails as well.
+        {"an unverified pin before a verified one",
+         FakeAnswer::json(200, R"([{"owner":"bo","fingerprint":"b1","changedTo":"b2","verified":false},
+                                   {"owner":"ann","fingerprint":"a1","changedTo":"a2","verified":true}])"),
+         {u"bo b1 b2 no"_s, u"ann a1 a2 yes"_s}},
         {"not a list", FakeAnswer::json(200, R"({"owner":"ann"})"), {}},
         {"not JSON", FakeAnswer::json(200, "[{"), {}},
         {"a refusal", FakeAnswer::json(500, R"({"error":"pins are unreadable"})"), {}},
@@ -60,7 +68,7 @@
     for (const Case &c : cases) {
         test::FakeRunner runner;
         runner.on("GET", pinsTarget, c.answer);
-        EXPECT_EQ(owners(awaitTask(changedPins(runner.runner()))), c.owners) << c.what;
+        EXPECT_EQ(spelledOut(awaitTask(changedPins(runner.runner()))), c.pins) << c.what;
         // One request per case also shows that the 500 and the unreadable bodies are not retried.
         EXPECT_EQ(runner.requests().size(), 1) << c.what;
     }
@@ -85,6 +93,19 @@
     EXPECT_TRUE(dropped.constLast().contains(u"[0].changedTo"_s)) << dropped.constLast().toStdString();
     for (const QString &line : dropped)
         EXPECT_FALSE(line.contains(u"secretish"_s)) << line.toStdString();
+}
+
+// changedPins filters what spherePins reads. The full list also holds the pins without a changed
+// key, whether changedTo is null (dee) or missing (ann).
+TEST(ChangedPins, TheFullListKeepsThePinsWithoutAChangedKey)
+{
+    test::FakeRunner runner;
+    runner.on("GET", pinsTarget,
+              FakeAnswer::json(200, R"([{"owner":"dee","fingerprint":"d1","changedTo":null,"verified":true},
+                                        {"owner":"bo","fingerprint":"b1","changedTo":"b2","verified":false},
+                                        {"owner":"ann","fingerprint":"a1"}])"));
+    EXPECT_EQ(spelledOut(awaitTask(runner.runner().spherePins())),
+              (QStringList{u"dee d1 - yes"_s, u"bo b1 b2 no"_s, u"ann a1 - -"_s}));
 }
 
 TEST(ChangedPins, WithoutARunnerThereAreNone) { EXPECT_TRUE(awaitTask(changedPins(std::nullopt)).isEmpty()); }
